The table model can let users edit identifiers and reports each edit with the text before and after it, but the tests check neither. A wrong position or swapped texts in that report would go unnoticed. Cover the report for an ordinary data cell and for an identifier, the silence after a refused or unchanged edit, and which headings open up while identifiers may be edited.

The present checks on editing follow one edit of a data cell: `setData` on `model.index(2, 1)` with "4,25" succeeds, the table holds the text at `table.at(1, 2)`, and `dataChanged` fires once. After that, an edit of the heading at `model.index(0, 1)` is refused and "C1" stays. The model also declares `cellTextEdited`, which carries the row, the column, the text before and the text after, and nothing here listens to it. The same goes for `setIdentifiersEditable`, which is meant to open the fixed row and the fixed column but not their shared corner.

This matters because the text before an edit is exactly what an undo probably needs, and `setData` overwrites it in the table. If the model read that text after writing, or passed the column ahead of the row, the edit of "4,25" would still satisfy the existing checks. With a spy on `cellTextEdited`, the same edit has to report row 2, column 1, an empty text and "4,25". The text before is empty because that cell has never been given a text. Row 2 and column 1 differ, so swapped coordinates fail as well.

I extend the existing data-cell case, since the edit it makes is already the right input, and the refused heading edit after it can confirm that the number of reports stays at 1. The identifiers get a test of their own, because the option changes what counts as editable, and switching it on in the existing test would undermine the refusals checked there. I listen to `cellTextEdited` and not to `cellEdited`, because it describes the same edit with more detail.

In the identifier test, a 3 by 3 table has one fixed row and one fixed column, with "C1" in the top row and "R2" in the left column. With the option on, `model.index(0, 1)` and `model.index(2, 0)` must be editable, while the corner `model.index(0, 0)` stays closed and refuses an edit. The opened cell must still answer true for `HeadingRole`, since being editable does not turn it into data. Replacing "R2" with "Control" must reach `table.at(0, 2)` and report row 2, column 0, "R2" and "Control".

Two further cases deserve checking. Entering "Control" a second time leaves the text as it was, which the model's interface defines as no change, so the count has to stay at 1. I do not assert what `setData` returns there, because the interface leaves that open. Switching the option off must close the left column again, so that a model does not stay open once identifiers have been edited. These expectations follow from the declared behaviour of the model, so the program itself should need no change.

@@ -76,14 +76,20 @@
 
         // An edit goes straight into the table and tells the views.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy edited(&model, &GridModel::cellTextEdited);
         // Row 2, column 1 of the model is at(1, 2) of the table. The text is kept as typed, comma
         // included, and is not turned into a number.
         QVERIFY(model.setData(model.index(2, 1), QStringLiteral("4,25")));
         QCOMPARE(table.at(1, 2), std::string("4,25"));
         QCOMPARE(changed.count(), 1);
-        // A refused edit has to return false and also leave the heading's text alone.
+        // The report names row then column, then the text before (none yet) and after the edit.
+        QCOMPARE(edited.count(), 1);
+        const QVariantList report{2, 1, QString(), QStringLiteral("4,25")};
+        QCOMPARE(edited.at(0), report);
+        // A refused edit has to return false, leave the heading's text alone and report nothing.
         QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x")));
         QCOMPARE(table.at(1, 0), std::string("C1"));
+        QCOMPARE(edited.count(), 1);
 
         // Read-only tables (rank, comparison) refuse every edit.
         GridModel readOnly(static_cast<const GridView&>(table));
@@ -91,6 +97,34 @@
         // the first model, no longer is.
         QVERIFY(!(readOnly.flags(readOnly.index(1, 1)) & Qt::ItemIsEditable));
         QVERIFY(!readOnly.setData(readOnly.index(1, 1), QStringLiteral("1")));
+    }
+
+    void identifiersEditableOnRequest() {
+        TextTable table(3, 3, 1, 1);
+        table.setCell(1, 0, "C1");
+        table.setCell(0, 2, "R2");
+        GridModel model(table);
+        model.setIdentifiersEditable(true);
+        // The top row and the left column open up, their shared corner does not.
+        QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        QVERIFY(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+        // An identifier that can be edited is still a heading.
+        QVERIFY(model.index(2, 0).data(GridModel::HeadingRole).toBool());
+
+        QSignalSpy edited(&model, &GridModel::cellTextEdited);
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+        QVERIFY(model.setData(model.index(2, 0), QStringLiteral("Control")));
+        QCOMPARE(table.at(0, 2), std::string("Control"));
+        QCOMPARE(edited.count(), 1);
+        const QVariantList report{2, 0, QStringLiteral("R2"), QStringLiteral("Control")};
+        QCOMPARE(edited.at(0), report);
+        // Entering the same text again is no change and is not reported.
+        model.setData(model.index(2, 0), QStringLiteral("Control"));
+        QCOMPARE(edited.count(), 1);
+
+        model.setIdentifiersEditable(false);
+        QVERIFY(!(model.flags(model.index(2, 0)) & Qt::ItemIsEditable));
     }
 
     void cellsGoneBeforeTheResetAreEmpty() {
